The codes in a city's record that say who holds its bases and Communication Post are checked only when the visit starts. After that only the owner code is looked at, and only when the current owner is named. A city record that is damaged later is used, and even changed, as if it were sound. Every city record read from or saved to the city file during a visit should get the same check and stop the visit if it fails. UpdateCity must leave a damaged record unwritten. Messages, including the start-up one, should give the bad codes and their fields.

CheckGameFiles tests every city's Owner, CommPostHolder and four BaseHolder codes with IsValidOwner and IsValidHolder. It does this once, on the records read at the start. City records are then read again many times: ReadCity returns whatever Read decoded, ScoreFrom walks all the cities, and SaveCurrentCity takes the merged record back into s.City. None of these places looks at the codes. The only later test is in NameCurrentOwner, and it covers Owner alone.

The records are read again because other nodes write to the same file while this visit runs, so a sound record at the start says little about the same record an hour later. Suppose city 3 now has 77 as the holder of its second base. ReadCity returns that record without complaint. If a caller then passes 77 to ReadPlayer, the record table rejects the number and reports that player.dat has no record 77. The sysop is sent to the wrong file, although the roster is fine.

The start-up message has a smaller weakness. It says that a city "has a holder or owner code that names nobody", but not which of the six fields is wrong or what it holds. NameCurrentOwner does better, because it prints the owner code. Somebody who has to repair a 56-byte record needs the field and the value, and the program has both at the moment it fails.

I want one function that knows which codes are bad, and every read of a city should go through it. BadCodes returns a text for each bad code, with the owner first, then the Communication Post, then the bases by their names NW, NE, SW and SE. A sound record gives an empty vector, which needs no allocation, so checking 34 cities for a score stays cheap. CheckCityCodes turns a result that is not empty into the run-time error. CheckGameFiles uses BadCodes directly, because its sentence is different.

The alternative is to test a holder at each place that uses one, as NameCurrentOwner does for the owner. That spreads the rule over the assault, search and travel code, and the next caller can forget it. Checking inside the record table is no better. The table serves player.dat as well and knows nothing of owner codes, and morvcfg probably uses the same library for its own purposes. The functions that hand city records to the game are the narrowest common point.

UpdateCity needs the most care, because its callback runs while the record is write-locked. Throwing from inside the callback would depend on how the file layer releases its lock when an exception passes through it, and I would rather not rely on that. The wrapper therefore copies the record into a local and returns false when BadCodes finds something, so the caller's change never runs and nothing is written. CheckCityCodes raises the error after Update has returned. If Update itself fails, its own message is thrown first, as today.

SaveCurrentCity cannot refuse in the same way, because MergeCounting offers no hook before its write. I accept that: the merge writes only what this visit changed, so the player's move is kept, and the visit stops directly afterwards if the record turns out damaged. The order of the last two statements matters, though. CityBase has to take the saved record before the check can throw.

The reason is the counter fields, which are saved as differences. Say a base has 300 troops in the file and in CityBase, and the player adds 50. The save writes 350 and s.City becomes 350. If the check threw while CityBase still held 300, a second save on the way out would compute another difference of 50 and write 400. With CityBase set first, the second save finds no difference and adds nothing.

ScoreFrom has the same hazard, since SaveCityAndComputeScore calls it straight after a merge and leaves the base to it. At present it sets s.City and s.CityBase after the loop over the cities. Once the loop can throw, that is too late, so both assignments move ahead of it. The score arithmetic is the same: 5 for a Communication Post, 50 for a city, plus the commandos. ComputedScore is still set only at the end, so a stopped count leaves the 0 that the callers put there.

A damaged city far from the player now stops the score count too, even though a code of 77 would add no points. I think that is right. The start-up check already refuses the whole file for one bad city, and applying a milder rule later in the same visit would be hard to explain. The routine that handles a run-time error still has to be checked for how it copes when a save made there raises another one. It probably copes already, because a missing file can fail in the same calls today.

The wording should move as little as possible. A record whose only fault is owner code 77 in city 3 still gives "city 3 has owner code 77, which names nobody; the file is damaged" from NameCurrentOwner, and a plain read now gives the same sentence. A bad second base reads "city 3 has base NE holder code 77, which names nobody". When several codes are bad they are joined with "and", and the verb becomes plural.

At start-up the present sentence stays whole and the codes follow it. For owner 77 and a second base held by 60, the text now ends at "the file is damaged". Afterwards it continues with ": owner code 77 and base NE holder code 60". Anything that looks for the old sentence inside the message still finds it. Only a comparison with the complete message would notice the addition.

The three messages that say a file is damaged are each assembled by hand and passed to Check with a literal false, which reads badly and hides from the compiler that control never returns. ThrowDamaged builds the common ending and is marked [[noreturn]]. The message about the player's city number goes through it with its text unchanged. The comment that calls Check the only place where the run-time error arises has to change, since there are now two such functions.

Tests should pin down a few cases. ReadCity on a record with a bad base holder should throw and name the base and the code. UpdateCity on such a record should throw without calling the change, and the file's bytes should stay as they were. SaveCurrentCity with a troop change on a record that another writer damaged should throw, and a second call should leave the troop figure alone. A sound file, including one with owner code 100, should pass through all of these functions as before.

@@ -1,7 +1,9 @@
 // The game's data files; saves merge this visit's changes into the records
-// as the file holds them.
+// as the file holds them, and a city's record is checked for codes that
+// name nobody whenever it comes from the file.
 #include "game/records.h"
 
+#include <array>
 #include <vector>
 
 #include "common/basic_number.h"
@@ -10,8 +12,19 @@
 namespace morv::game {
 namespace {
 
-// The one place where a failure of the game's files becomes the visit's
-// run-time error.
+// A failure of the game's files becomes the visit's run-time error in the
+// next two functions and nowhere else.
+
+// Stops the visit because `file` holds what it never should: `what` tells
+// it, and `detail`, when there is any, ends the message.
+[[noreturn]] void ThrowDamaged(const std::string& file, const std::string& what,
+                               const std::string& detail = "") {
+  std::string message = file + ": " + what + "; the file is damaged";
+  if (!detail.empty()) message += ": " + detail;
+  throw door::RunError(1, message);
+}
+
+// Stops the visit with `err` when an access to a file was not `ok`.
 void Check(bool ok, const std::string& err) {
   if (!ok) throw door::RunError(1, err);
 }
@@ -19,10 +32,52 @@
 int CurrentCityNumber(const Game& game) {
   int number = game.state.Player.CityNumber;
   if (number < 1 || number > kCityCount)
-    Check(false, std::string(kPlayerFile) + ": the player's city number " +
-                     std::to_string(number) +
-                     " is not a city; the file is damaged");
+    ThrowDamaged(std::string(kPlayerFile), "the player's city number " +
+                                               std::to_string(number) +
+                                               " is not a city");
   return number;
+}
+
+// The codes of `city` that name nobody, each told with the field that holds
+// it, the owner first; empty for a sound record.
+std::vector<std::string> BadCodes(const CityRecord& city) {
+  static constexpr std::array<const char*, 4> kBases = {"NW", "NE", "SW",
+                                                        "SE"};
+  std::vector<std::string> bad;
+  if (!IsValidOwner(city.Owner))
+    bad.push_back("owner code " + std::to_string(city.Owner));
+  if (!IsValidHolder(city.CommPostHolder))
+    bad.push_back("Communication Post holder code " +
+                  std::to_string(city.CommPostHolder));
+  for (size_t base = 0; base < kBases.size(); ++base) {
+    const int32_t holder = city.BaseHolder[base];
+    if (!IsValidHolder(holder))
+      bad.push_back(std::string("base ") + kBases[base] + " holder code " +
+                    std::to_string(holder));
+  }
+  return bad;
+}
+
+// The texts of BadCodes in one line.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += " and ";
+    text += code;
+  }
+  return text;
+}
+
+// Stops the visit when `city`, the record of city `number`, has a code that
+// names nobody. Looking such a code up in player.dat would put the blame on
+// the wrong file.
+void CheckCityCodes(int number, const CityRecord& city) {
+  const std::vector<std::string> bad = BadCodes(city);
+  if (bad.empty()) return;
+  ThrowDamaged(
+      std::string(kCityInfoFile),
+      "city " + std::to_string(number) + " has " + JoinCodes(bad) +
+          (bad.size() == 1 ? ", which names nobody" : ", which name nobody"));
 }
 
 std::vector<CityRecord> ReadAllCities(Game& game) {
@@ -54,6 +109,7 @@
   CityRecord city;
   std::string err;
   Check(game.files.cities.Read(number, &city, &err), err);
+  CheckCityCodes(number, city);
   return city;
 }
 
@@ -66,7 +122,18 @@
 void UpdateCity(Game& game, int number,
                 const std::function<bool(CityRecord&)>& change) {
   std::string err;
-  Check(game.files.cities.Update(number, change, &err), err);
+  // A damaged record is left as it is, and told of only after Update has
+  // given its lock back.
+  CityRecord found;
+  Check(game.files.cities.Update(
+            number,
+            [&](CityRecord& city) {
+              found = city;
+              return BadCodes(city).empty() && change(city);
+            },
+            &err),
+        err);
+  CheckCityCodes(number, found);
 }
 
 void UpdateDailyFood(
@@ -114,11 +181,7 @@
 void NameCurrentOwner(Game& game) {
   GameState& s = game.state;
   int32_t owner = s.City.Owner;
-  if (!IsValidOwner(owner))
-    Check(false, std::string(kCityInfoFile) + ": city " +
-                     std::to_string(s.Player.CityNumber) + " has owner code " +
-                     std::to_string(owner) +
-                     ", which names nobody; the file is damaged");
+  CheckCityCodes(s.Player.CityNumber, s.City);
   if (owner == kInvaders) {
     s.OwnerName = "Invaders";
   } else if (owner == s.PlayerNumber) {
@@ -139,7 +202,10 @@
   Check(game.files.cities.MergeCounting(number, records::kCityCounterFields,
                                         s.CityBase, &s.City, &err),
         err);
+  // The saved record is the next save's base even when it proves damaged:
+  // counts added to the file once must not be added again.
   s.CityBase = s.City;
+  CheckCityCodes(number, s.City);
 }
 
 void RereadCurrentCity(Game& game) {
@@ -149,18 +215,24 @@
 
 namespace {
 
-// The score by every city as `cities` holds them, and the current city taken
-// from them as the file's copy.
+// The current city taken from `cities` as the file's copy, and the score by
+// every city as they hold them. A city with a code that names nobody stops
+// the visit.
 void ScoreFrom(Game& game, const std::vector<CityRecord>& cities) {
   GameState& s = game.state;
   const int current = CurrentCityNumber(game);
+  // Taken before any city is checked: `cities` may come from a save, whose
+  // counts must not be added again by a save made after a failed check.
+  s.City = cities[static_cast<size_t>(current - 1)];
+  s.CityBase = s.City;
   float score = 0;
+  int number = 0;
   for (const CityRecord& city : cities) {
+    ++number;
+    CheckCityCodes(number, city);
     if (city.CommPostHolder == s.PlayerNumber) score += 5;
     if (city.Owner == s.PlayerNumber) score += 50;
   }
-  s.City = cities[static_cast<size_t>(current - 1)];
-  s.CityBase = s.City;
   score += static_cast<float>(s.Player.Commandos);
   s.ComputedScore = score;
 }
@@ -195,12 +267,12 @@
   int c = 0;
   for (const CityRecord& city : cities) {
     ++c;
-    bool good = IsValidOwner(city.Owner) && IsValidHolder(city.CommPostHolder);
-    for (int32_t holder : city.BaseHolder) good = good && IsValidHolder(holder);
-    if (!good)
-      Check(false, std::string(kCityInfoFile) + ": city " + std::to_string(c) +
-                       " has a holder or owner code that names nobody; the "
-                       "file is damaged");
+    const std::vector<std::string> bad = BadCodes(city);
+    if (!bad.empty())
+      ThrowDamaged(std::string(kCityInfoFile),
+                   "city " + std::to_string(c) +
+                       " has a holder or owner code that names nobody",
+                   JoinCodes(bad));
   }
 }
 
